The cover art tests leave the gathering of a picture largely unchecked. The fake web server sends a finished picture in a single write, so nothing shows that a head or body split over many reads still ends in the right picture or log line. Nothing sits at the edge of the size limit either, and no test stops or replaces a fetch whose picture has half arrived. Please cover these three situations, with and without an announced length where that matters, because real networks split answers and the documented limit is exact. The fetcher itself stays as it is.

The fake server has one way to deliver a good picture. `Answer` builds the status line, the headers and the body as one array, passes it to a single `write` and closes. The `/nolength` branch does the same with an HTTP/1.0 head. On the loopback interface an answer of about 3 KB probably reaches the client in one read, so the code that gathers a head over several reads gets little exercise from a picture that succeeds.

That gathering is a real part of the fetcher. `TCoverArt` documents a `Head` that is kept until its blank line has come, and a `Body` that grows until the announced length or the close. A mistake there, such as looking for the blank line in the newest bytes alone, would pass with an answer that comes in one piece. It would then fail on a real network, where the cut can fall anywhere.

The size limit has a similar gap. The class promises a picture of 1 byte up to the limit, and `DefaultSizeLimit` is 1024 * 1024. The row for `/huge` announces a body far beyond that and expects "over 1 MB". Such a row cannot tell a comparison with "greater than" from one with "greater than or equal", because both refuse it.

The third gap is the fetch that ends halfway. `/hold` keeps a connection without sending a byte, so a test that replaces or cancels such a fetch discards no body at all. If bytes of an old picture leaked into the next one for the same key, that path could not reveal it. The state worth testing is a complete head with part of the body already delivered.

I start with the fake server, because all three situations need the bytes of an answer separately from the act of sending them. `WithLength` returns the array that `Answer` writes today, and `WithoutLength` returns what `/nolength` writes. Both existing paths then use these functions and put the same bytes on the wire. Writing the same heads out again in every new branch would work too, but the copies could drift apart.

For the split answers I send the head one byte at a time and the body in pieces of 500 bytes. A hand-picked list of cuts would be shorter to send, but it tests only the places I think of. Single bytes put a cut after every character of the head, including inside the final "\r\n\r\n" and inside the digits of the length. The head for `Picture` is 85 bytes and its body 3022 bytes, which makes 85 single bytes and 7 body pieces.

The pieces go out from a timer with an interval of 1 ms, so 92 ticks normally take about a tenth of a second, well inside the default limit of 2000 ms. I also set `LowDelayOption`, because otherwise the system may hold small writes back and join them. TCP still gives no promise that each write becomes one read. The expected result does not depend on that, so joined pieces make the case weaker but never make it fail. The timer is a child of the socket and goes away with it.

Take `/pieces/missing` as an example. Under the present lines that path matches no branch, so the server stays silent and the fetch can only run into its time limit. With the new branch the client may first see "H", then "HT", and at some point "HTTP/1.1 4". The row expects the single line ending in "HTTP 404 Not Found", so a verdict on an unfinished status line shows up as a different text.

For the default limit I add paths that carry the body size as a number. `/sized/1048576` must arrive as exactly that many bytes, while `/sized/1048577` must be logged as "over 1 MB". The same two sizes go through `/unsized/`, where no length is announced and the count has to come from the body itself. A row with a single byte covers the lower end that the class documents.

`SetLimits` also takes a size limit, so a separate table sets it around the known picture. With a limit of 3022 bytes, `/png` must arrive whole, and with 3021 it must be skipped. I do not compare the full text of the log line here, because I know the wording only for 1 MB and would be guessing how another limit is printed. The documented prefix, together with the neighbouring row that succeeds, is enough to tie the skip to the limit.

For the halfway state, `/half` writes the head and the first 1511 bytes of the body, and keeps the remaining 1511 in `m_rest`. `Release` now writes `m_rest` instead of composing its own answer. `/hold` stores its complete "old picture" answer there, so releasing it sends what it sends today. The check that the held client is still connected remains in front of the write.

A test cannot ask the fetcher how many bytes it has read. `FetchHalf` therefore waits until the server has the first request, and then runs a small fetch under another key to its end. By then the first half has very probably been read, since both connections share one event loop. The helper also requires that the kitchen's fetch is still open, so a half picture reported as finished fails at once. A fixed sleep would be slower and would say less.

Two tests build on that helper. One releases the rest and expects `Picture` byte for byte. The other discards the half, either by a newer fetch alone or by `Cancel` followed by a fetch, and asks for `/sized/5`. The result must be "sssss" and nothing else, so a leftover from the old body would be visible immediately. It also waits for three closed connections, which shows that the half-read one is cut as well.

What these tests should pin down is the documented contract, not the way the fetcher is built. For that reason I leave out cases whose log text I would have to guess, such as an answer with no length that closes straight after its head. Every new expectation follows either from the class's description of its outcomes or from a log text that the table already uses. The tests should therefore pass with the fetcher unchanged, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Cover pictures from the music server's web port: the paths asked for, and
 // whole fetches against a fake web server on 127.0.0.1 that answers well,
-// badly, slowly, endlessly or not at all.
+// badly, slowly, in pieces, endlessly or not at all.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
@@ -55,14 +55,17 @@
 
     quint16 Port() const { return m_server.serverPort(); }
 
-    // Answers the held request ("/hold") with a picture, if its client is still there.
+    // Sends what the held request ("/hold" or "/half") still lacks of its answer, if its client is
+    // still there.
     void Release()
     {
         // The held socket may be gone altogether, which makes the QPointer null, or be closed and
         // still waiting for its deletion, which the state check catches. In both cases nothing is
         // written.
-        if (m_held && m_held->state() == QAbstractSocket::ConnectedState)
-            Answer(m_held, "200 OK"_ba, "old picture"_ba);
+        if (m_held && m_held->state() == QAbstractSocket::ConnectedState) {
+            m_held->write(m_rest);
+            m_held->disconnectFromHost();
+        }
     }
 
     QList<QByteArray> Requests; // whole heads, in arrival order
@@ -90,14 +93,55 @@
         Respond(socket, path);
     }
 
-    // Sends a complete answer whose Content-Length is taken from the body, 3022 for Picture (22
-    // bytes of marks and 3000 of 'p'), then closes.
+    // A complete answer whose Content-Length is taken from the body, 3022 for Picture (22 bytes of
+    // marks and 3000 of 'p').
+    static QByteArray WithLength(const QByteArray &status, const QByteArray &body,
+            const QByteArray &type = "image/png"_ba)
+    {
+        return "HTTP/1.1 "_ba + status + "\r\nContent-Type: "_ba + type
+                + "\r\nContent-Length: "_ba + QByteArray::number(body.size())
+                + "\r\nConnection: close\r\n\r\n"_ba + body;
+    }
+
+    // A good answer that doesn't say how long its body is.
+    static QByteArray WithoutLength(const QByteArray &body)
+    {
+        return "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n"_ba + body;
+    }
+
+    // The number a path ends in: "/sized/5" gives 5.
+    static int SizeIn(const QByteArray &path)
+    {
+        return path.mid(path.lastIndexOf('/') + 1).toInt();
+    }
+
+    // Sends the head of an answer byte by byte, so that it is cut in every possible place, and the
+    // body in pieces of 500 bytes, then closes.
+    static void SendInPieces(QTcpSocket *socket, const QByteArray &answer)
+    {
+        // Without this the system may hold small writes back and send several as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype headSize = answer.indexOf("\r\n\r\n"_ba) + 4;
+        // A child of the socket, as for "/trickle".
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, answer, headSize, sent = qsizetype(0)]() mutable {
+                    const qsizetype size = sent < headSize ? 1 : 500;
+                    socket->write(answer.mid(sent, size));
+                    sent += size;
+                    if (sent >= answer.size()) {
+                        timer->stop();
+                        socket->disconnectFromHost();
+                    }
+                });
+        timer->start(1);
+    }
+
+    // Sends a complete answer in one go, then closes.
     static void Answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
             const QByteArray &type = "image/png"_ba)
     {
-        socket->write("HTTP/1.1 "_ba + status + "\r\nContent-Type: "_ba + type
-                + "\r\nContent-Length: "_ba + QByteArray::number(body.size())
-                + "\r\nConnection: close\r\n\r\n"_ba + body);
+        socket->write(WithLength(status, body, type));
         // Qt sends what is still buffered before it closes, so the answer is not cut off by
         // closing right after the write.
         socket->disconnectFromHost();
@@ -111,8 +155,21 @@
         } else if (path == "/nolength") {
             // With no Content-Length the close is what marks the end of the body, so the
             // disconnect below is part of the answer.
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n"_ba + Picture);
+            socket->write(WithoutLength(Picture));
             socket->disconnectFromHost();
+        } else if (path.startsWith("/sized/"_ba)) {
+            // A body of as many bytes as the path says, announced.
+            Answer(socket, "200 OK"_ba, QByteArray(SizeIn(path), 's'));
+        } else if (path.startsWith("/unsized/"_ba)) {
+            // The same, but only the close tells where the body ends.
+            socket->write(WithoutLength(QByteArray(SizeIn(path), 's')));
+            socket->disconnectFromHost();
+        } else if (path == "/pieces/png") {
+            SendInPieces(socket, WithLength("200 OK"_ba, Picture));
+        } else if (path == "/pieces/nolength") {
+            SendInPieces(socket, WithoutLength(Picture));
+        } else if (path == "/pieces/missing") {
+            SendInPieces(socket, WithLength("404 Not Found"_ba, "<h1>no</h1>"_ba, "text/html"_ba));
         } else if (path == "/more") {
             // Eight bytes where five are announced, and the connection stays open: the fetcher has
             // to stop at the count and hang up itself.
@@ -182,6 +239,14 @@
         } else if (path == "/hold") {
             // Kept without an answer until Release(), or until the client hangs up.
             m_held = socket;
+            m_rest = WithLength("200 OK"_ba, "old picture"_ba);
+        } else if (path == "/half") {
+            // The head and the first half of the picture; the other half waits for Release().
+            const QByteArray answer = WithLength("200 OK"_ba, Picture);
+            const qsizetype cut = answer.size() - Picture.size() / 2;
+            m_held = socket;
+            m_rest = answer.mid(cut);
+            socket->write(answer.left(cut));
         } // "/silent" and anything else: no answer
     }
 
@@ -190,6 +255,7 @@
     // What has arrived so far of each connection's current head.
     QHash<QTcpSocket *, QByteArray> m_heads;
     QPointer<QTcpSocket> m_held;
+    QByteArray m_rest; // what Release() sends to the held socket
 };
 
 // A fetcher pointed at the fake server, with its signals recorded.
@@ -218,6 +284,19 @@
                     return Outcomes() >= outcomes;
                 },
                 ms);
+    }
+    // Starts the kitchen's fetch and brings it to where half of its picture has come. False when
+    // that fails, or when the fetch has ended on the half. One outcome has been counted afterwards,
+    // the picture of "other".
+    bool FetchHalf()
+    {
+        Art.Fetch("kitchen"_ba, "Kitchen"_ba, "/half"_ba);
+        if (!QTest::qWaitFor([&] { return Web.Requests.size() == 1; }))
+            return false;
+        // The fetcher doesn't tell how much it has read. A whole fetch under another key gives the
+        // half, sent before it, the time to be taken in.
+        Art.Fetch("other"_ba, "Other"_ba, "/png"_ba);
+        return WaitFor(1) && Fetched.count() == 1 && Art.IsFetching("kitchen"_ba);
     }
 };
 
@@ -237,12 +316,17 @@
     void currentCoverPath();
     void outcomes_data();
     void outcomes();
+    void sizeLimit_data();
+    void sizeLimit();
     void request();
     void refusedToAsk_data();
     void refusedToAsk();
     void newerReplacesOlder();
     void keysApart();
     void cancel();
+    void halfThenWhole();
+    void halfDiscarded_data();
+    void halfDiscarded();
     void fetchFromSlot();
 };
 
@@ -400,6 +484,19 @@
     QTest::newRow("picture") << "/png"_ba << limit << Picture << QByteArray();
     QTest::newRow("no length: up to the close")
             << "/nolength"_ba << limit << Picture << QByteArray();
+    // However the answer is cut up on its way, the outcome is that of the answer in one go.
+    QTest::newRow("in pieces") << "/pieces/png"_ba << limit << Picture << QByteArray();
+    QTest::newRow("in pieces, no length")
+            << "/pieces/nolength"_ba << limit << Picture << QByteArray();
+    QTest::newRow("in pieces, 404") << "/pieces/missing"_ba << limit << QByteArray()
+                                    << skipped + "HTTP 404 Not Found"_ba;
+    // The smallest and the largest picture allowed; one byte more is refused further down.
+    const int largest = int(TCoverArt::DefaultSizeLimit);
+    QTest::newRow("one byte") << "/sized/1"_ba << limit << "s"_ba << QByteArray();
+    QTest::newRow("largest") << "/sized/"_ba + QByteArray::number(largest) << limit
+                             << QByteArray(largest, 's') << QByteArray();
+    QTest::newRow("largest, no length") << "/unsized/"_ba + QByteArray::number(largest) << limit
+                                        << QByteArray(largest, 's') << QByteArray();
     QTest::newRow("bytes after the length") << "/more"_ba << limit << "abcde"_ba << QByteArray();
     QTest::newRow("404") << "/missing"_ba << limit << QByteArray()
                          << skipped + "HTTP 404 Not Found"_ba;
@@ -426,6 +523,11 @@
                                   << skipped + "over 1 MB"_ba;
     QTest::newRow("announced too big")
             << "/huge"_ba << limit << QByteArray() << skipped + "over 1 MB"_ba;
+    QTest::newRow("one byte too big") << "/sized/"_ba + QByteArray::number(largest + 1) << limit
+                                      << QByteArray() << skipped + "over 1 MB"_ba;
+    QTest::newRow("one byte too big, no length")
+            << "/unsized/"_ba + QByteArray::number(largest + 1) << limit << QByteArray()
+            << skipped + "over 1 MB"_ba;
     QTest::newRow("cut short") << "/short"_ba << limit << QByteArray()
                                << skipped + "answer cut short"_ba;
     QTest::newRow("not a picture") << "/html"_ba << limit << QByteArray()
@@ -481,6 +583,44 @@
     QTRY_COMPARE(rig.Web.Closed, rig.Web.Connections);
 }
 
+void TestCoverArt::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("arrives");
+
+    const qint64 size = Picture.size();
+    QTest::newRow("announced, at the limit") << "/png"_ba << size << true;
+    QTest::newRow("announced, over it") << "/png"_ba << size - 1 << false;
+    QTest::newRow("no length, at the limit") << "/nolength"_ba << size << true;
+    QTest::newRow("no length, over it") << "/nolength"_ba << size - 1 << false;
+    // Here the limit is passed by the sum of the pieces, none of which is over it alone.
+    QTest::newRow("in pieces, at the limit") << "/pieces/nolength"_ba << size << true;
+    QTest::newRow("in pieces, over it") << "/pieces/nolength"_ba << size - 1 << false;
+}
+
+// The limit set is the one that counts, to the byte.
+void TestCoverArt::sizeLimit()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, limit);
+    QFETCH(bool, arrives);
+
+    TRig rig;
+    rig.Art.SetLimits(TCoverArt::DefaultTimeLimitMs, limit);
+    rig.Art.Fetch("kitchen"_ba, "Kitchen"_ba, path);
+    QVERIFY(rig.WaitFor(1));
+    QCOMPARE(rig.Outcomes(), 1);
+    QCOMPARE(rig.Fetched.isEmpty(), !arrives);
+    // How a limit other than the default is worded is left open; outcomes() checks the default's.
+    if (arrives)
+        QCOMPARE(rig.Fetched.first().at(1).toByteArray(), Picture);
+    else
+        QVERIFY(rig.Logged.first().at(0).toByteArray().startsWith(
+                "Cover picture for Kitchen skipped: "_ba));
+    QTRY_COMPARE(rig.Web.Closed, rig.Web.Connections);
+}
+
 // The request line and its host are ours: an HTTP/1.0 GET of the path.
 void TestCoverArt::request()
 {
@@ -625,6 +765,48 @@
     QCOMPARE(rig.Outcomes(), 0);
 }
 
+// Half a picture is not told of; once the rest has come, the whole is.
+void TestCoverArt::halfThenWhole()
+{
+    TRig rig;
+    QVERIFY(rig.FetchHalf());
+    rig.Web.Release();
+    QVERIFY(rig.WaitFor(2));
+    QCOMPARE(rig.Fetched.count(), 2);
+    QCOMPARE(rig.Fetched.last().at(0).toByteArray(), "kitchen"_ba);
+    QCOMPARE(rig.Fetched.last().at(1).toByteArray(), Picture);
+    QCOMPARE(rig.Logged.count(), 0);
+}
+
+void TestCoverArt::halfDiscarded_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+
+    QTest::newRow("replaced") << false;
+    QTest::newRow("cancelled, then fetched anew") << true;
+}
+
+// Nothing of a picture given up halfway gets into the next one of its key.
+void TestCoverArt::halfDiscarded()
+{
+    QFETCH(bool, cancelFirst);
+
+    TRig rig;
+    QVERIFY(rig.FetchHalf());
+    if (cancelFirst) {
+        rig.Art.Cancel("kitchen"_ba);
+        QVERIFY(!rig.Art.IsFetching("kitchen"_ba));
+    }
+    rig.Art.Fetch("kitchen"_ba, "Kitchen"_ba, "/sized/5"_ba);
+    QVERIFY(rig.WaitFor(2));
+    QCOMPARE(rig.Fetched.count(), 2);
+    QCOMPARE(rig.Fetched.last().at(0).toByteArray(), "kitchen"_ba);
+    QCOMPARE(rig.Fetched.last().at(1).toByteArray(), "sssss"_ba);
+    QCOMPARE(rig.Logged.count(), 0);
+    // The half read connection, the one of "other" and the last.
+    QTRY_COMPARE(rig.Web.Closed, 3);
+}
+
 // The bridge fetches again from its handlers; the fetcher allows it.
 void TestCoverArt::fetchFromSlot()
 {
